The keyboard tests for the plate picture check only the wells a step is expected to touch. A drag or Delete that also changed another well could pass. The walk stops against the right and bottom edges only and never lands on B1. A drag by keys is never compared with the same drag by mouse. During a run, Delete is tried only on a well without a group.

Please make the grouping steps account for all six wells, both stored and as a screen reader hears them, and cover those cases. The program itself should not change.

These tests promise that the arrows walk the wells, that Space and Shift with the arrows group them as the mouse does, and that Delete takes them out. The grouping checks fall short of that, because each one asks `groupOf` about a few chosen wells. A check on chosen wells shows that the right ones changed. It says nothing about a well that changed by mistake.

The drag from B3 shows this best. After the drag ends at A3, the present lines check A2 and B2 for -1, and A3, B3 and A1 for 12. That is five of the six wells, and B1 is missing. Suppose the rectangle were worked out wrongly and B1 also went into group 12. All five checks would still pass. With a check over the whole plate, the same fault gives "A1 A3 B1 B3" where "A1 A3 B3" is expected, and the step fails.

The step just after Space has the same weakness in a stronger form. Only B3's group is asserted there, along with B3's name and the list's current entry. If Space also put A3 into the group, nothing at that point would notice. The new expectation is "A1 B3", so A3 would appear in the result.

So I want one helper that describes the whole plate and can be compared with a plain string. `wellRead` already works like this: it returns a string, and a fault comes back as text in angle brackets. `groupedWells` follows the same form. It returns the names of the wells in group 12, row by row, and puts any surprise in brackets. An expectation such as "A1 A2 B2 B3" reads like a picture of the plate, and a failure shows the actual plate next to it.

I considered a helper that takes the expected wells and does the assertions inside. Failures would then be reported at a line within the helper, and a test with eight steps would not say which step broke unless each call carried its own trace. Returning a string keeps the failure at the step. Comparing the whole `wellGroup` table with a saved copy works where nothing may change, but it cannot state which wells should be grouped after a drag.

The helper also asks each well's accessible item for its name. The picture box presents its cells as a list, and each item is named as the picture names the cell, so a well's stored group and its spoken group should always agree. At present a spoken name is read only for the well under the cursor. A well that was dragged over and then left could keep a stale name unseen. The helper compares the two for all six wells, so a grouped A2 still heard as "A2, no group" comes back as "<A2 read as A2, no group>".

The numbering needs some care. `WellIndex` counts down the columns, while the list's items run row by row, as the comment in the steps table says. For item `i` on this plate of two rows and three columns, the column is `i % 3` and the row is `i / 3`, and `groupOf` turns these into the stored index. Item 3 is therefore B1, at column 0 and row 1, stored at index 1. The helper spells out the six names itself, so it does not rely on the program's own naming to check the program's naming.

The walk needs more steps. The present table pushes against the right edge at A3 and the bottom edge at B3, then goes by B2 back to A2. It never pushes against the top or the left, and never lands on B1. I continue from A2: up against the top, left to A1, left against the edge, down to B1, against the left and the bottom there, and back by B2 to A2. Ending on A2 matters, because the lines after the loop check the mark on that well. I also check in every step that the mark is on the well being read, since today the mark is looked for only before the walk and after it.

I do not assert in the loop that every other cell is free of the mark. Neighbouring cells share a border, and whether the mark may touch it depends on how the box draws it, which would still have to be checked. The existing check that A1 has no mark pixels while A2 is marked stays as it is.

The claim that keys group as the mouse does deserves a direct comparison, and the fixture already offers `drag` for the mouse. The new test drags from A2 to B3 with Shift and the arrows, keeps the group table, and takes the wells out with Delete. It then makes the same drag with the left button and the same removal with the right, and compares the tables. With A1 grouped by the project, both ways should give "A1 A2 A3 B2 B3" and then "A1". Doing the keyboard part first means the result does not depend on whether the mouse moves the cursor.

A second new test covers where a drag starts. The present tests show that a plain arrow makes Delete act on one well alone, but not that the next Shift and arrow start from the new place. After a drag from A1 to A2, Down goes to B2, and Shift with Right should add only B2 and B3. If the old start were kept, the rectangle would run from A1 to B3, and A3 and B1 would appear in the result. The test then groups B1 with Space, drags from B1 over the whole plate and deletes everything. Deleting comes last because an emptied group may well leave the group list, so no later step should depend on it.

The run test has a gap of a different kind. It presses Space with no group chosen in the test, and Delete while the cursor is on A3, which has no group. Space may have nothing to give, and Delete has nothing to take, so an unchanged table proves little about the run holding the plate. I choose 012_treated before the run starts, because the run's strip takes the place of the group column afterwards. Then I walk back to A1, the well the project grouped, and press Delete there. If the refusal were missing, A1 would go from 12 to -1 and the comparison with `groupsBefore` would fail. A Shift drag from A1 to B1 followed by Delete covers the rectangle in the same way.

In the mouse test, the checks on B2 and B1 become whole-plate checks too. After the click on B2 the plate should be "A1 B2". After the Shift step and the right click it should be "A1 A2", and after Shift with Down it should be "A1 A2 B2". That last string includes the old check that B1 stays out, and adds that A1 and A2 keep their group. The part over a camera frame keeps its own comparison, since the list has no items there.

Each `groupOf` assertion I replace is contained in the string that takes its place, so no check is lost. `groupOf` itself stays, as the helper's way into the table. The new expectations rest on what the panel and the existing tests already promise, but they still have to be run once to confirm that. The one I would look at first is the walk against the top and left edges, where I infer the behaviour from the other two.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,30 @@
         ASSERT_EQ(QApplication::focusWidget(), &plate());
     }
     int groupOf(int column, int row) const { return globals.groups.wellGroup[WellIndex(column, row, 2)]; }
+    // The whole plate at once: the wells in group 12, row by row ("A1 B3"). A
+    // well in another group, or heard otherwise than it is grouped, stands in
+    // the answer as such, so that no well changes unseen.
+    std::string groupedWells()
+    {
+        const char* const names[] = {"A1", "A2", "A3", "B1", "B2", "B3"};
+        std::string wells;
+        for (int item = 0; item < 6; ++item) {
+            const std::string name = names[item];
+            const int group = groupOf(item % 3, item / 3);
+            QAccessibleInterface* well = plateRead()->child(item);
+            const std::string read = well ? well->text(QAccessible::Name).toStdString() : "<no item>";
+            std::string found;
+            if (group != 12 && group != -1)
+                found = "<" + name + " in group " + std::to_string(group) + ">";
+            else if (read != name + (group == 12 ? ", group 012_treated" : ", no group"))
+                found = "<" + name + " read as " + read + ">";
+            else if (group == 12)
+                found = name;
+            if (!found.empty())
+                wells += (wells.empty() ? "" : " ") + found;
+        }
+        return wells;
+    }
     // Pixels of the picture as shown in the mark's colour, in all of it or in one well's cell.
     int markPixels(QRect area = QRect())
     {
@@ -99,18 +125,23 @@
         {Qt::Key_Right, "A2, no group", 1}, {Qt::Key_Right, "A3, no group", 2}, {Qt::Key_Right, "A3, no group", 2},
         {Qt::Key_Down, "B3, no group", 5},  {Qt::Key_Down, "B3, no group", 5}, {Qt::Key_Left, "B2, no group", 4},
         {Qt::Key_Up, "A2, no group", 1},
+        // The top and the left edge, and B1.
+        {Qt::Key_Up, "A2, no group", 1},
+        {Qt::Key_Left, "A1, group 012_treated", 0}, {Qt::Key_Left, "A1, group 012_treated", 0},
+        {Qt::Key_Down, "B1, no group", 3},  {Qt::Key_Left, "B1, no group", 3}, {Qt::Key_Down, "B1, no group", 3},
+        {Qt::Key_Right, "B2, no group", 4}, {Qt::Key_Up, "A2, no group", 1},
     };
     for (const auto& s : steps) {
         key(s.key);
         EXPECT_EQ(QApplication::focusWidget(), &plate()) << s.read;
         EXPECT_EQ(wellRead(), s.read);
         EXPECT_EQ(plateRead()->indexOfChild(plateRead()->focusChild()), s.item) << s.read;
+        EXPECT_GT(markPixelsOn(s.item % 3, s.item / 3), 0) << s.read;
     }
     EXPECT_GT(markPixelsOn(1, 0), 0);
     EXPECT_EQ(markPixelsOn(0, 0), 0);
     keepShot(*window, QStringLiteral("plate-keys-cursor.png"));
-    EXPECT_EQ(globals.groups.wellGroup[0], 12) << "walking groups nothing";
-    EXPECT_EQ(groupOf(1, 0), -1);
+    EXPECT_EQ(groupedWells(), "A1") << "walking groups nothing";
 
     // Tab goes on; the mark goes with the focus, and comes back with it.
     key(Qt::Key_Tab);
@@ -132,37 +163,83 @@
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     key(Qt::Key_Space);
-    EXPECT_EQ(groupOf(2, 1), 12);
+    EXPECT_EQ(groupedWells(), "A1 B3");
     EXPECT_EQ(wellRead(), "B3, group 012_treated");
     EXPECT_EQ(control<QListWidget>(*window, "combogrup")->currentItem()->text(), "012_treated");
 
     // Shift and the arrows drag from B3: to B2, then A2 (four wells), then
     // back right to A3: the plate as a drag from B3 to A3 leaves it.
     key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(groupOf(1, 1), 12);
+    EXPECT_EQ(groupedWells(), "A1 B2 B3");
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(wellRead(), "A2, group 012_treated");
-    for (const auto& [column, row] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}})
-        EXPECT_EQ(groupOf(column, row), 12) << column << row;
+    EXPECT_EQ(groupedWells(), "A1 A2 A3 B2 B3");
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(wellRead(), "A3, group 012_treated");
-    EXPECT_EQ(groupOf(1, 0), -1);
-    EXPECT_EQ(groupOf(1, 1), -1);
-    EXPECT_EQ(groupOf(2, 0), 12);
-    EXPECT_EQ(groupOf(2, 1), 12);
-    EXPECT_EQ(groupOf(0, 0), 12) << "A1 kept its group from the project";
+    EXPECT_EQ(groupedWells(), "A1 A3 B3") << "A1 keeps its group from the project";
 
     // Delete takes the dragged wells out, as the right button does.
     key(Qt::Key_Delete);
-    EXPECT_EQ(groupOf(2, 0), -1);
-    EXPECT_EQ(groupOf(2, 1), -1);
+    EXPECT_EQ(groupedWells(), "A1");
     EXPECT_EQ(wellRead(), "A3, no group");
     // A plain arrow, then Delete: the well alone.
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     key(Qt::Key_Delete);
     EXPECT_EQ(wellRead(), "A1, no group");
-    EXPECT_EQ(groupOf(0, 0), -1);
+    EXPECT_EQ(groupedWells(), "");
+}
+
+TEST_F(PlateKeys, ADragByKeysLeavesThePlateAsTheSameDragByMouse)
+{
+    startShown();
+    clickGroup(QStringLiteral("012_treated"));
+    tabToPlate();
+    key(Qt::Key_Right);
+    key(Qt::Key_Right, Qt::ShiftModifier); // A2 to A3
+    EXPECT_EQ(groupedWells(), "A1 A2 A3");
+    key(Qt::Key_Down, Qt::ShiftModifier); // A2 to B3
+    EXPECT_EQ(groupedWells(), "A1 A2 A3 B2 B3");
+    const auto groupedByKeys = globals.groups.wellGroup;
+    key(Qt::Key_Delete);
+    EXPECT_EQ(groupedWells(), "A1");
+    const auto clearedByKeys = globals.groups.wellGroup;
+
+    // The left button groups the same wells, the right one takes them out.
+    const WellPosition a2{1, 0};
+    const WellPosition b3{2, 1};
+    drag(Qt::LeftButton, a2, b3);
+    EXPECT_EQ(globals.groups.wellGroup, groupedByKeys);
+    EXPECT_EQ(groupedWells(), "A1 A2 A3 B2 B3");
+    drag(Qt::RightButton, a2, b3);
+    EXPECT_EQ(globals.groups.wellGroup, clearedByKeys);
+    EXPECT_EQ(groupedWells(), "A1");
+}
+
+TEST_F(PlateKeys, APlainArrowEndsADragAndTheNextStartsFromItsWell)
+{
+    startShown();
+    clickGroup(QStringLiteral("012_treated"));
+    tabToPlate();
+    key(Qt::Key_Right, Qt::ShiftModifier); // A1 to A2
+    EXPECT_EQ(groupedWells(), "A1 A2");
+    key(Qt::Key_Down);
+    EXPECT_EQ(wellRead(), "B2, no group");
+    EXPECT_EQ(groupedWells(), "A1 A2") << "what was dragged stays grouped";
+    key(Qt::Key_Right, Qt::ShiftModifier); // B2 to B3, not A1 to B3
+    EXPECT_EQ(groupedWells(), "A1 A2 B2 B3");
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    key(Qt::Key_Space);
+    EXPECT_EQ(groupedWells(), "A1 A2 B1 B2 B3");
+
+    // From B1 to A3 is the whole plate, and Delete takes all of it out.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(groupedWells(), "A1 A2 A3 B1 B2 B3");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(groupedWells(), "");
 }
 
 TEST_F(PlateKeys, TheMouseKeepsItsWaysAndTheKeysTheirs)
@@ -177,7 +254,7 @@
     const PlateGrid grid{2, 3};
     const QPointF b2 = plate().canvas().toPixel(1.5 * cellWidth(grid), 1.5 * cellHeight(grid));
     QTest::mouseClick(&plate(), Qt::LeftButton, {}, b2.toPoint());
-    EXPECT_EQ(groupOf(1, 1), 12);
+    EXPECT_EQ(groupedWells(), "A1 B2");
     EXPECT_EQ(QApplication::focusWidget(), before);
     EXPECT_EQ(markPixels(), 0);
 
@@ -186,10 +263,9 @@
     ASSERT_EQ(QApplication::focusWidget(), &plate());
     key(Qt::Key_Right, Qt::ShiftModifier); // A1 to A2
     QTest::mouseClick(&plate(), Qt::RightButton, {}, b2.toPoint());
-    EXPECT_EQ(groupOf(1, 1), -1);
+    EXPECT_EQ(groupedWells(), "A1 A2");
     key(Qt::Key_Down, Qt::ShiftModifier); // from A2 to B2, not A1 to B2
-    EXPECT_EQ(groupOf(1, 1), 12);
-    EXPECT_EQ(groupOf(0, 1), -1);
+    EXPECT_EQ(groupedWells(), "A1 A2 B2");
 
     // Over a camera frame there are no wells: the keys pass on.
     MainWindowTestAccess::showCameraFrame(*window, [](int, int) { return 40; });
@@ -205,6 +281,8 @@
 TEST_F(PlateKeys, WhileARunHoldsThePlateTheKeysWalkAndGroupNothing)
 {
     startShown();
+    // A group is chosen, so that Space would have one to give.
+    clickGroup(QStringLiteral("012_treated"));
     startDummyRun(*window, comm, folder.path("config"));
     // The run's strip stands in the group column's place: Tab comes from the status strip.
     tabToPlate(control<QWidget>(*window, "txt_timepass"));
@@ -216,5 +294,16 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(wellRead(), "A3, no group");
     EXPECT_EQ(globals.groups.wellGroup, groupsBefore);
+    // A1 has a group to lose: Delete leaves it, alone and in a drag.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_EQ(wellRead(), "A1, group 012_treated");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(globals.groups.wellGroup, groupsBefore);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(wellRead(), "B1, no group");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(globals.groups.wellGroup, groupsBefore);
+    EXPECT_EQ(groupedWells(), "A1");
     control<QPushButton>(*window, "cmdPlay")->click(); // STOP
 }
